After a moment of extremely large but finite sample values, the receiver meter's momentary and short-term loudness can stay wrong long after that audio has left both windows, because its rounding error stays in the running totals. Both readings should return to the loudness of the current audio within a few seconds, while the audio keeps playing, so that one corrupt block cannot mislead viewers indefinitely.

pushLoudnessLocked() keeps momentaryPowerSum_ and shortTermPowerSum_ as sliding sums: each frame's power z is added on entry, and a sliding sum has to subtract it again when the frame leaves its window. That is exact only while the values are of similar size. If one frame power is enormous, the smaller powers in the sum are rounded away, and subtracting the large one later does not bring them back. Nothing in the present accumulation corrects this, so the error stays in the sum.

Take the 400 ms window at 48 kHz, which is 19200 frames, with a steady frame power of 0.01. The sum is about 192. One frame of power 1e20 makes it 1e20, where neighbouring doubles are 16384 apart, so adding or subtracting 0.01 has no effect. When the large frame leaves, the sum falls to 0 and the incoming frame makes it 0.01. From then on each step subtracts 0.01 and adds 0.01, so it stays there: too small by a factor of 19200, or roughly 43 dB too low. With the new lines, the next return of the write index to 0 gives about 192 again, provided the large frame is no longer in the window.

That return is the natural moment to add the sums up afresh. The ring is then full and in time order, oldest first, so the momentary window is its last momentaryFrames_ entries and the short-term window is all of it. I sum the newest part once, sum the older part, and combine them for the short-term value, so each entry is read once. This relies on z already being stored in its slot earlier in the loop body, and on the write index restarting at 0 whenever the fill count is cleared; I still have to check both.

Rejecting samples above some limit would need an arbitrary threshold and would change what the meter reports for loud audio. Summing the windows on each frame would be far too expensive. Compensated summation would need extra state for each sum and would still lose precision when the values are far enough apart. Resumming costs one extra addition per frame on average, although once every 3 s a single call does the whole ring, 144000 additions at 48 kHz. The comment that promises O(1) per frame therefore has to say that this is an average.

An outlier still inside a window at the return is correctly counted, and the sum is then repaired at the following return, so recovery comes at most one ring length after the outlier leaves. The weighting filters probably ring for a while after it, which lengthens the exit a little. The moment depends on the frame position and not on the block size, so splitting the same audio differently gives the same sums. Ordinary readings can move only by rounding. A test should feed steady audio, one block with huge finite samples, then about 7 s more of the steady audio, and expect lufsM and lufsS to be near those of a meter that never got the bad block.

@@ -36,6 +36,14 @@
 ContinuousPoint meterSaturatingAdd(ContinuousPoint from, platform::Duration delta) {
   const auto room = ContinuousPoint::max() - from;
   return delta >= room ? ContinuousPoint::max() : from + delta;
+}
+
+// Adds up a run of frame powers from zero, so the result carries no rounding error from frames
+// outside the run.
+double meterPowerSum(std::span<const double> powers) {
+  double sum = 0;
+  for (const double power : powers) sum += power;
+  return sum;
 }
 
 float meterDecibels(double power, double factor, double floorPower, float floorDb) {
@@ -271,7 +279,9 @@
   }
 }
 
-// Sliding sums: O(1) per frame whatever the window length.
+// Sliding sums, added up afresh from the ring once per pass through it. The fresh sums cost one
+// more addition per frame on average, so the work stays O(1) per frame, amortised, whatever the
+// window length.
 void ReceiverAudioMeter::pushLoudnessLocked(std::size_t count) {
   const auto ringSize = static_cast<int>(loudnessPowerRing_.size());
   for (std::size_t f = 0; f < count; ++f) {
@@ -292,6 +302,18 @@
     loudnessFillCount_ = std::min(loudnessFillCount_ + 1, ringSize);
     momentaryPowerSum_ += z;
     shortTermPowerSum_ += z;
+    // A very large power rounds away the small ones it is added to, and subtracting it later does
+    // not bring them back: with 1e20 in the sum, frames of 0.01 leave no trace. Fresh sums drop
+    // that error at the latest one pass after the large frame has left the window.
+    if (loudnessWriteIndex_ == 0) {
+      // The write position has just come round, so the ring is full and runs from the oldest frame
+      // to the newest: the 400 ms window is its tail, the 3 s window all of it.
+      const std::span<const double> ring(loudnessPowerRing_);
+      const auto newest = ring.last(static_cast<std::size_t>(momentaryFrames_));
+      const auto older = ring.first(ring.size() - newest.size());
+      momentaryPowerSum_ = meterPowerSum(newest);
+      shortTermPowerSum_ = meterPowerSum(older) + momentaryPowerSum_;
+    }
   }
 }
 
